In the assisted key properties dialog, picking a special key type for a normal or function key and then going back loses what the key showed. The Shift and Alt Gr captions come back empty. The main caption keeps the text or arrow that the special type put there, and an arrow stays in the symbol font. On a new key, OK can even turn that leftover into the value the key types. Going back should bring back the earlier captions in the font they had, a font chosen while the dialog is open included. A caption written by the user meanwhile must stay.

The assisted dialog wraps the click handler of `KeyTypeRadioGroup` so that picking a type also suggests a caption. It only looks forward. When the newly picked type has a suggestion and the current caption is empty or is the suggestion of the type shown before, the suggestion goes in. When the newly picked type suggests nothing, which is the case for normal and function keys, the `!suggested.empty()` condition fails and the wrapper does nothing. Whatever the special type left in the edits therefore stays there.

Two kinds of loss add up. `UpdateControls` empties `ShiftCaptionEdit` and `AltGrCaptionEdit` for every type strictly between `ktNormal` and `ktFunction`, and nothing in the wrapper puts the texts back. The normal caption is either filled with a suggestion or, for an arrow type, replaced by the arrow, with the key's font name switched to `ArrowFontName`. That switch probably happens in the form's own handler, which the wrapper calls as `typeClick`. One stray click in the radio group is enough to cause all of this.

Take a normal key in Arial with the captions "q", "Q" and "@", for which the user picks Enter and then Normal again. Under the present lines the normal caption is still the arrow, the font is still Wingdings, and the other two captions are empty. Under the new lines the second click finds that the caption equals the suggestion of the type being left, so it puts "q" back, sets the font name to Arial and restores "Q" and "@".

The second example is a new normal key with no caption, for which the user picks Shift and then Normal. Today "Shift" stays in the caption. The assisted dialog is documented to fill every empty value of a normal key from its caption on OK, so the key would end up typing the word "Shift". With the change the caption is empty again, as it was before the detour, and no leftover reaches the value.

The fix needs memory, and the wrapper is the natural place for it. It already keeps `shownType` as a local variable that its lambda holds by reference for as long as the modal dialog runs. I add an optional `TKeyLevelCaption`, taken from the edits whenever the type being left has a caption per level. Reading the captions back from the key instead would be shorter, but it would lose anything typed since the dialog opened, because captions reach the key only when the dialog closes.

The condition for returning has three parts: the type being left has one caption, the new type has levels, and something was remembered. The range test in `UpdateControls` and the wrapper must agree on what a one-caption type is, so both use one small helper with the same bounds as today. Function keys lie outside that range, so going from a special type to Function restores the captions in the same way as going to Normal.

The rule that a caption the user wrote stays is kept, because the same check on `before` guards the restored caption. If the user picks Backspace and then types "Del word", going back to Normal leaves that text alone. The Shift and Alt Gr captions are restored without such a check, since `UpdateControls` has just emptied them and disables those edits for special types. A key that opens with a special type has nothing remembered, so picking Normal for it leaves its caption as it does now.

The font has a related fault. `keyFont` is read once, when the dialog opens, so a font chosen with the font button afterwards is ignored. If a key opens in Arial and the user switches it to Courier New, then picks Enter and then Tab, the name "Tab" goes back to Arial. I replace it with `textFont`, refreshed each time the user leaves a type that shows no arrow, so the result is Courier New. The font is put back only while the key still has the symbol font, so a different font chosen during the arrow type is not overwritten either.

I keep all of this within `EditKeyPropertiesAssisted`. The layout designer programs open keys through it, while the runtime layout editor uses the plain `EditKeyProperties`, which promises no such help. In the form itself the only change is the name of the condition in `UpdateControls`, so the plain dialog behaves as before.

Tests should pin the round trips Normal to Enter to Normal and Normal to Shift to Normal, checking all three captions and the key's font name, and the first of them with Function as the final type. One test should type a caption while a special type is selected and expect it to survive the return. Another should choose a font before picking Enter and then Tab, and expect that font. A key opened with type Shift and switched to Normal should keep its caption.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace quimbel {
 
@@ -70,6 +71,11 @@
 
 const char* const ArrowFontName = "Wingdings";
 
+// Whether a key of the type has one caption only; normal and function keys have one per level.
+bool hasOneCaption(int KeyType) {
+    return KeyType > ktNormal && KeyType < ktFunction;
+}
+
 // The caption a key of a type that types no text suggests, as the built-in layouts name them;
 // the arrow for a type that shows one; empty for normal and function keys.
 AnsiString suggestedCaption(int KeyType) {
@@ -122,7 +128,7 @@
     for (TEdit* edit : levelEdits)
         edit->SetColor(edit->GetEnabled() ? clWindow : clBtnFace);
     // Special keys have one caption only; a function key keeps its levels.
-    if (selected > ktNormal && selected < ktFunction) {
+    if (hasOneCaption(selected)) {
         ShiftCaptionEdit->SetText(AnsiString());
         AltGrCaptionEdit->SetText(AnsiString());
     }
@@ -173,6 +179,12 @@
 
 namespace {
 
+// The captions of the three levels as the dialog's edits show them.
+TKeyLevelCaption shownCaptions(const TKeyPropertiesForm& Dialog) {
+    return {{Dialog.NormalCaptionEdit->GetText(), Dialog.ShiftCaptionEdit->GetText(),
+             Dialog.AltGrCaptionEdit->GetText()}};
+}
+
 // Shows the dialog modally; OK shows the changes on the key's button.
 TModalResult showForKey(TKeyPropertiesForm& Dialog, TKey* Key) {
     const TModalResult result = Dialog.ShowModal();
@@ -190,24 +202,39 @@
 TModalResult EditKeyPropertiesAssisted(TComponent* Owner, TKey* Key) {
     std::unique_ptr<TKeyPropertiesForm> dialog(new TKeyPropertiesForm(Owner, Key));
     TKeyPropertiesForm* d = dialog.get();
-    const AnsiString keyFont = Key->Font->GetName();
+    // The key's font name when the user last left a type that shows no arrow.
+    AnsiString textFont = Key->Font->GetName();
+    // The captions when the user last left a type with one caption per level; unset as long as
+    // the key has had no such type in this dialog.
+    std::optional<TKeyLevelCaption> levelCaptions;
     int shownType = d->KeyTypeRadioGroup->GetItemIndex();
     const TNotifyEvent typeClick = d->KeyTypeRadioGroup->OnClick;
-    d->KeyTypeRadioGroup->OnClick = [=, &shownType](TObject* Sender) {
+    d->KeyTypeRadioGroup->OnClick = [=, &textFont, &levelCaptions, &shownType](TObject* Sender) {
         const AnsiString before = d->NormalCaptionEdit->GetText();
         const bool arrowBefore = arrowGlyph(shownType) != 0;
+        if (!arrowBefore) textFont = Key->Font->GetName();
+        if (!hasOneCaption(shownType)) levelCaptions = shownCaptions(*d);
         if (typeClick) typeClick(Sender);
         const int type = d->KeyTypeRadioGroup->GetItemIndex();
-        const AnsiString suggested = suggestedCaption(type);
+        // Back from the special types, the key gets the captions it had before them.
+        const bool levelsReturn =
+            hasOneCaption(shownType) && !hasOneCaption(type) && levelCaptions.has_value();
+        const AnsiString caption =
+            levelsReturn ? (*levelCaptions)[klNormal] : suggestedCaption(type);
         // A caption the user wrote stays.
-        if (!suggested.empty() && !arrowGlyph(type) &&
+        if ((levelsReturn || !caption.empty()) && !arrowGlyph(type) &&
             (before.empty() || before == suggestedCaption(shownType))) {
-            d->NormalCaptionEdit->SetText(suggested);
-            // A name in place of an arrow is shown in the key's font again, not in the symbols.
-            if (arrowBefore && keyFont != ArrowFontName) {
-                Key->Font->SetName(keyFont);
-                d->NormalCaptionEdit->GetFont()->SetName(keyFont);
+            d->NormalCaptionEdit->SetText(caption);
+            // A text in place of an arrow is shown in the key's text font again, not in the
+            // symbols; a font the user chose for the arrow stays.
+            if (arrowBefore && Key->Font->GetName() == ArrowFontName) {
+                Key->Font->SetName(textFont);
+                d->NormalCaptionEdit->GetFont()->SetName(textFont);
             }
+        }
+        if (levelsReturn) {
+            d->ShiftCaptionEdit->SetText((*levelCaptions)[klShift]);
+            d->AltGrCaptionEdit->SetText((*levelCaptions)[klAltGr]);
         }
         shownType = type;
     };
